On the three-part wedge results page, the values in the results table are written at fixed positions with no regard for their width. When the toe has large grid coordinates, a point such as (512345.67, 1234.56) runs into the next column, whose value is then printed over its last digits, so the printed report can show an incomplete or misleading coordinate. Each value in that row should stay readable inside its own column, with its full text and number of decimals kept. Values that already fit should print exactly as they do now.

The value row of this table consists of seven plain `TextOut` calls at x = 800, 2400, 3400, 5000, 6800, 7800 and 9600. None of them considers how wide its text is. The room for a value is therefore simply the distance to the next call's x: 1600 twips for `point(3)` and `point(0)`, 1800 for `point(1)` and `point(2)`, and 1000 for each of the two angles. Nothing holds a text to that room.

The angles and the factor of safety are short, but the points are not bounded in the same way. The `point` lambda scales a stored coordinate by `m_reportLengthFactor`, adds the toe offset and prints both parts with two decimals inside parentheses. In the general and tiered geometry the offset comes from the toe's grid abscissa and ground elevation, so a project placed on a survey grid can easily have five or six digits before the decimal point. Printing in feet makes the numbers longer still.

An overrun does more than look untidy. The results pages print on an opaque white background, and the cells are written from left to right. When one point reaches into the next column, the next value blanks the digits beneath it. What remains on paper can look like a complete, shorter number, which is worse than an obvious collision, because these four points are what defines the critical wedge for the reader.

As an example, take a left point that prints as "(512345.67, 1234.56)", which is 20 characters. With the page's 190-twip text font and the recording surface's rule of half the font height per character, it is 1900 twips wide. Starting at 3400 it ends at 5300, while `point(1)` starts at 5000, so about three characters at the end are covered. With the limit I intend, the same text has to end at 4940. It is drawn in a font reduced to roughly 154 twips and keeps every digit.

A small coordinate shows the other side. "(16.56, 12.34)" has 14 characters and is 1330 twips wide by the same measure, so from 3400 it ends at 4730. That is inside both the old distance and the new limit, so it keeps its position, its text and the normal font.

For the fitting I use `TextWithin` from the report frame header. It writes a text in the selected font, or in the same font made just small enough when the text would pass a given right end, and it leaves the selected font as it was. That last point matters here because the cells follow one another on one device context. Dropping decimals or cutting the text would change the reported result, and moving the columns apart would only raise the width at which the same collision returns, on a page whose right rule is already fixed at 11200.

The right limit should follow from the layout and not be a second list of numbers. I therefore put the seven left edges in one array, indexed by a small enum of columns, and derive each limit as the next column's edge less a gap of 60 twips. The last column has no neighbour, so its limit is `REPORT_TEXT_LIMIT`, which lies a little inside the frame's right rule. The gap keeps a reduced point from touching the value after it.

The headings start at the same x positions as the values, so they should read them from the same array. Otherwise someone could later move a heading and leave the value and its limit behind. Their texts and coordinates stay the same, and they are still written through `ReportCaption`, except "Fs", which remains a direct `TextOut`. The unit labels are placed by eye under the headings and are short fixed texts, so I leave them alone.

I apply the same helper to all seven values and not only to the points. An angle has 940 twips and normally needs about 570 for something like "-45.00", so it does not shrink in practice, and neither does the factor of safety or its "N/A". Using one path for the whole row still means that no cell depends on an assumption about its size. One consequence is that a long point can be smaller than its neighbours in the row, because each cell is fitted separately. I accept that, since reducing the whole row would also shrink values that fit.

A test on the recording surface should set a toe offset large enough for a six-digit abscissa and check that each point is recorded with its full text, at its old x, with an extent that ends before the next column's left edge. A second case with small coordinates should check that the font is still the normal one. The existing checks on this page probably look for texts and positions, and neither of those changes. It is also worth printing a page with real fonts, because the recorded metrics are coarser than those of Times New Roman.

@@ -10,10 +10,39 @@
 #include "report/ResultsPage.h"
 #include "results/ThreePartResultReader.h"
 
+namespace {
+
+// The columns of the results table, from left to right.
+enum WedgeColumn {
+  WEDGE_COLUMN_X2Y2,
+  WEDGE_COLUMN_ZETA_LEFT,
+  WEDGE_COLUMN_LEFT,
+  WEDGE_COLUMN_RIGHT,
+  WEDGE_COLUMN_ZETA_RIGHT,
+  WEDGE_COLUMN_X1Y1,
+  WEDGE_COLUMN_FS,
+  WEDGE_COLUMN_COUNT
+};
+// Where the heading and the value of each column start.
+constexpr int kWedgeColumnX[WEDGE_COLUMN_COUNT] = {800, 2400, 3400, 5000, 6800, 7800, 9600};
+// The blank kept between a value and the column after it.
+constexpr int kWedgeColumnGap = 60;
+
+// Writes a value of the table. One too wide for its column is written smaller: the background is
+// opaque, so the next value would otherwise blank its last digits.
+void TableValue(CDC* dc, int column, int y, const CString& value) {
+  const int right = column + 1 < WEDGE_COLUMN_COUNT ? kWedgeColumnX[column + 1] - kWedgeColumnGap
+                                                    : REPORT_TEXT_LIMIT;
+  TextWithin(dc, kWedgeColumnX[column], y, value, right);
+}
+
+}  // namespace
+
 // Prints the single page of a three-part wedge result: a picture and an explanation side by side,
 // then a framed table with one row of values. The re-run flag only changes the wording, while the
 // domain kind only changes the picture. Points are converted to display units and shifted by the
-// toe offset, and the factor of safety is fetched through the result reader.
+// toe offset, and the factor of safety is fetched through the result reader. Every value of the
+// row is held to its own column.
 void COmvikView::PrintThreePartWedgeResults(CDC* dc, CPrintInfo* /*info*/, int /*part*/) {
   const COmvikApp& a = theApp;
   const bool rerun = a.m_threePartRerunDone != 0;
@@ -53,13 +82,13 @@
 
   const CString unit = m_reportEnglishUnits ? "[ft]" : "[m]";
   const int y24 = ReportLineY(24), y25 = ReportLineY(25);
-  ReportCaption(dc, 800, y24, "(X2, Y2)");
-  ReportCaption(dc, 2400, y24, "Zeta(L)");
-  ReportCaption(dc, 3400, y24, "( X-left, Y-left )");
-  ReportCaption(dc, 5000, y24, "( X-right, Y-right )");
-  ReportCaption(dc, 6800, y24, "Zeta(R)");
-  ReportCaption(dc, 7800, y24, "( X1, Y1 )");
-  dc->TextOut(9600, y24, "Fs");
+  ReportCaption(dc, kWedgeColumnX[WEDGE_COLUMN_X2Y2], y24, "(X2, Y2)");
+  ReportCaption(dc, kWedgeColumnX[WEDGE_COLUMN_ZETA_LEFT], y24, "Zeta(L)");
+  ReportCaption(dc, kWedgeColumnX[WEDGE_COLUMN_LEFT], y24, "( X-left, Y-left )");
+  ReportCaption(dc, kWedgeColumnX[WEDGE_COLUMN_RIGHT], y24, "( X-right, Y-right )");
+  ReportCaption(dc, kWedgeColumnX[WEDGE_COLUMN_ZETA_RIGHT], y24, "Zeta(R)");
+  ReportCaption(dc, kWedgeColumnX[WEDGE_COLUMN_X1Y1], y24, "( X1, Y1 )");
+  dc->TextOut(kWedgeColumnX[WEDGE_COLUMN_FS], y24, "Fs");
   for (int x : {1100, 3900, 5500, 8100}) dc->TextOut(x, y25, unit);
   for (int x : {2300, 6700}) dc->TextOut(x, y25, "[degrees]");
 
@@ -67,23 +96,25 @@
   // after the scaling: x = 2 m in feet with an offset of 10 prints as 16.56.
   const ToeOffset toe = ReportToeOffset(a, m_reportLengthFactor);
   // The stored order is left point, right point, (X1, Y1), (X2, Y2). The table runs from (X2, Y2)
-  // to (X1, Y1), hence the calls with 3, 0, 1 and 2.
+  // to (X1, Y1), hence the calls with 3, 0, 1 and 2. A toe on a survey grid can make these texts
+  // wider than their columns.
   auto point = [&](int k) {
     return ReportNumber("(%.2f, ", a.m_wedge3CriticalX[k] * m_reportLengthFactor + toe.x) +
            ReportNumber("%.2f)", a.m_wedge3CriticalY[k] * m_reportLengthFactor + toe.y);
   };
   const int y = ReportLineY(28);
-  dc->TextOut(800, y, point(3));
-  dc->TextOut(2400, y, ReportNumber("%.2f", ThreePartZetaLeft(a)));
-  dc->TextOut(3400, y, point(0));
-  dc->TextOut(5000, y, point(1));
-  dc->TextOut(6800, y, ReportNumber("%.2f", ThreePartZetaRight(a)));
-  dc->TextOut(7800, y, point(2));
+  TableValue(dc, WEDGE_COLUMN_X2Y2, y, point(3));
+  TableValue(dc, WEDGE_COLUMN_ZETA_LEFT, y, ReportNumber("%.2f", ThreePartZetaLeft(a)));
+  TableValue(dc, WEDGE_COLUMN_LEFT, y, point(0));
+  TableValue(dc, WEDGE_COLUMN_RIGHT, y, point(1));
+  TableValue(dc, WEDGE_COLUMN_ZETA_RIGHT, y, ReportNumber("%.2f", ThreePartZetaRight(a)));
+  TableValue(dc, WEDGE_COLUMN_X1Y1, y, point(2));
   // The rows of the domain in force, whatever a single re-run left in the first row.
   const ThreePartResultReader reader(a);
   const double fs = reader.RunMinimum(reader.CaseCount(false));
   // A value the reader does not accept as a result is printed as N/A, never as a number.
-  dc->TextOut(9600, y, ThreePartResultReader::IsResult(fs) ? ReportNumber("%.3f", fs) : CString("N/A"));
+  TableValue(dc, WEDGE_COLUMN_FS, y,
+             ThreePartResultReader::IsResult(fs) ? ReportNumber("%.3f", fs) : CString("N/A"));
 
   page.Rule(600, -6150, 11200, -6150);
   page.Rule(600, -4570, 600, -6150);
